The corpus test compares the where-used lists with the file for only a few hand-picked components. If another element, auxiliary unit or percentage lost or gained a user, the test would still pass.

Check the users of every component that the file's decompositions name, once the base has been reopened. For elements and auxiliary units, also check that the kept list overflows exactly when it should. The same must hold after every unit has been priced, and after the switch of price column. A failure should name the component. The existing checks and their figures stay.

The first corpus test loads the file, reopens the base and walks every unit's current process line by line. That covers one direction of the relation: from a process to its components. The opposite direction, from a component to the processes that use it, is only sampled at the end. Its comment speaks of three widely used components, and the comparison with the file's own list of units is written out by hand for "%CIND" and "MOC0000200".

This is a real gap, because the two directions are stored separately. A line can hold the right component while the component's list lacks the process, and the line walk cannot notice that. From the bank classes I know that an element and a unit keep at most 200 users, and that the 201st distinct process empties the list for good. After that the users are found by query. The behaviour therefore changes at a boundary, and a sample of heavily used components says little about those near it.

The data for a full check is already at hand. `UsuariosEnFichero` derives the expected units for one code by scanning all decompositions. Calling it once per component would repeat that scan for every code in the file. I prefer to build an index from component to units in a single pass and answer each component from it, so the function gives way to a small class, `UsuariosFichero`, which holds the index. The two existing comparisons then read their expected sets from the same index.

The index keeps a set of unit codes per component, as the present function does. That matters for a unit with several lines on the same component: its process is registered once, so it must count once. If unit A has two lines on X and unit B has one, both the present function and the index give {A, B}, and the expected number of users is 2, not 3.

To reach the components I considered looking each code up by name, but the file's code alone does not say whether it belongs to an element, a unit or a percentage. The stored line does know. `Consumo` tells which kind of component it has and hands that component over, so I walk the lines of each process and take the component from there. This also checks the very object the line refers to, instead of another one that happens to have the same code.

Many lines share a component, so the class remembers the codes it has checked and skips repeats. "%CIND" alone is expected to have 1905 user processes, and repeating its query on each of those lines would be pure waste. The first line met with a component triggers its check, and later ones return at once.

For each component I collect the users through the method that works in both states: `ReunirProcesos` for an element, `BuscarUsuarios` for a unit and `BuscarProcesos` for a percentage. I avoid `Elemento::BuscarProcesos`, because it renames the processes and stores them, and a check should not write to the base. The number of processes and the set of their unit codes must both match the file. The count catches a duplicate that the set of codes would hide.

For elements and units I also look at the kept list itself. With 421 users, "MOC0000200" must be marked as overflowed and its list must be empty. A component with exactly 200 users must not be marked and must keep all 200, while one with 201 must be marked and keep none. Today only the mark of "MOC0000200" is asserted near its query, and the length of its kept list is not. Under the new check the list length is compared with 0 for it, and with the full number of users for a component below the limit.

I leave the limit out for percentages. They too have an overflow mark, and the test already asserts it for "%CIND", but I am sure of the exact figure only for elements and units. The limit for percentages is probably the same, yet an expectation should not rest on a guess. Their users are still compared in full. For an auxiliary unit I add one more expectation, that it counts as compound, since being used by a process is what makes it so.

A walk that silently skips something would weaken all of this, so the class ends with a completeness check. Every code in the index must have been met on some line, and any that was not is reported by name. In the other direction, a line whose code the file does not contain is a failure too. That case also covers a line without a component, because its code reads as empty, and the check returns before it dereferences anything.

Ownership needs some care. `ProcesoActual` gives a process that the caller must release. `ComprobarComponentes` takes that process over in a `Retenido`, so it is released even when an assertion returns early. In the first test this takes the place of the explicit `proceso->Forget()`. In the other two tests the result of `ProcesoActual` is passed straight in, so nothing is left to release there.

The base pointer is the other trap. `ReabrirBase` probably replaces the base, so an object built before it could hold a stale pointer. I therefore construct `UsuariosFichero` after the reopening in all three tests. This also makes the check more useful, because it reads what was stored and not what is still in memory.

The pricing test and the column-switch test deserve the same check because they write to the bank on a large scale. Pricing stores prices on every decomposed unit, and the switch test also stores every element and percentage again. None of that should change who uses what, but no assertion says so today. The pricing test gets a short loop over the decompositions after its last comparison, while the switch test can do the work in the loop it already has over the recorded prices.

What has to be pinned down is the agreement between file and base for every component in these three states: built, priced and switched. I keep the figures 1905 and 421 as they are, since they are independent of the index and would expose a mistake in building it. Each expectation carries the component's code, so a failure can be traced without a debugger. The cost is one more read of the users per component in each test, which seems proportionate for a test that already loads the whole corpus.

@@ -1,5 +1,6 @@
-// The bank of the corpus file built through the model: decompositions in file order, the widely used
-// components answered by query, all of it after reopening; a column switch over it.
+// The bank of the corpus file built through the model: decompositions in file order, the users of
+// every component (the widely used ones answered by query), all of it after reopening; the prices
+// and a column switch over it, which leave the users as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +22,6 @@
 constexpr const char* kCorpus = KALVIO_SOURCE_DIR "/tests/data/budget-2016-large.bc3";
 
 using CorpusTest = ConceptosTest;
-
-// The processes (by their owner's code) with a line on the component, counted over the file.
-std::set<std::string> UsuariosEnFichero(const std::vector<DescomposicionFichero>& ds,
-                                        const std::string& codigo) {
-  // A set, so a unit whose decomposition has several lines on the component is counted once.
-  std::set<std::string> usuarios;
-  for (const auto& d : ds)
-    for (const auto& l : d.lineas)
-      if (l.componente == codigo) usuarios.insert(d.unidad);
-  return usuarios;
-}
 
 // Collects the unit code of each process in the set. Entries whose Get fails are skipped, and
 // processes without a unit add nothing. Each unit is released with Forget and each process given
@@ -50,13 +40,95 @@
   return codigos;
 }
 
+// The users the file gives each component (the units with a line on it), checked against the base
+// while the lines of its processes are walked: each component once, on the first line met with it.
+// Made after any reopening, as it keeps the base.
+class UsuariosFichero {
+ public:
+  UsuariosFichero(const std::vector<DescomposicionFichero>& ds, PtBase* base) : base_(base) {
+    // Sets, so a unit whose decomposition has several lines on a component is counted once.
+    for (const auto& d : ds)
+      for (const auto& l : d.lineas) usuarios_[l.componente].insert(d.unidad);
+  }
+
+  // The units of the file with a line on the component; a code without any line throws.
+  const std::set<std::string>& De(const std::string& codigo) const { return usuarios_.at(codigo); }
+
+  // Checks the users of each component on the lines of the process. The process comes held, as
+  // ProcesoActual answers it, and is released here.
+  void ComprobarComponentes(Proceso* actual) {
+    ASSERT_NE(actual, nullptr);
+    Retenido<Proceso> proceso(actual);
+    for (int k = 0; k < proceso->Consumos().GetNum(); ++k) {
+      Consumo* c = nullptr;
+      ASSERT_GE(proceso->Consumos().Get(c, k), 0);
+      ComprobarComponente(*c);
+      proceso->Consumos().Unget(c);
+    }
+  }
+
+  // After the walk: every component of the file was met on some line.
+  void ComprobarQueNoFaltaNinguno() const {
+    for (const auto& [codigo, unidades] : usuarios_)
+      if (comprobados_.count(codigo) == 0)
+        ADD_FAILURE() << codigo << " is on no line of the base, " << unidades.size()
+                      << " units use it in the file";
+  }
+
+ private:
+  // The users an element or a unit keeps in its list; one more empties the list for good.
+  static constexpr int kMaximoUsuarios = 200;
+
+  void ComprobarComponente(Consumo& linea) {
+    const std::string codigo = linea.ObtenerCodigo().Narrow();
+    if (!comprobados_.insert(codigo).second) return;
+    const auto esperados = usuarios_.find(codigo);
+    // A line without component has an empty code and ends here too.
+    if (esperados == usuarios_.end()) {
+      ADD_FAILURE() << "\"" << codigo << "\" is on no line of the file";
+      return;
+    }
+    const int total = static_cast<int>(esperados->second.size());
+    ProcesoOnDemandLSet procesos(base_);
+    if (linea.TieneElemento()) {
+      Retenido<Elemento> elemento(linea.Elemento());
+      elemento->ReunirProcesos(procesos);
+      ComprobarLista(codigo, elemento->ProcesosDesbordados(), elemento->ListaProcesos().GetNum(),
+                     total);
+    } else if (linea.TieneUnidadDeObra()) {
+      Retenido<UnidadDeObra> unidad(linea.UnidadDeObra());
+      unidad->BuscarUsuarios(procesos);
+      ComprobarLista(codigo, unidad->UsuariosDesbordados(), unidad->Usuarios().GetNum(), total);
+      EXPECT_NE(unidad->EsElementoCompuesto(), 0) << codigo;
+    } else {
+      Retenido<Porcentaje> porcentaje(linea.Porcentaje());
+      porcentaje->BuscarProcesos(procesos);
+    }
+    // The count as well as the codes, since a process listed twice would not show in the set.
+    EXPECT_EQ(procesos.GetNum(), total) << codigo;
+    EXPECT_EQ(CodigosDeUnidades(procesos), esperados->second) << codigo;
+  }
+
+  // The kept list holds every user up to the limit and none beyond it.
+  static void ComprobarLista(const std::string& codigo, bool desbordada, int guardados, int total) {
+    EXPECT_EQ(desbordada, total > kMaximoUsuarios) << codigo;
+    EXPECT_EQ(guardados, total > kMaximoUsuarios ? 0 : total) << codigo;
+  }
+
+  PtBase* base_;
+  std::map<std::string, std::set<std::string>> usuarios_;
+  std::set<std::string> comprobados_;
+};
+
 // Loads the corpus and reopens the base. It then checks every unit's current process against the
-// file, line by line in file order. Three widely used components close the test: the two with
+// file, line by line in file order, and the users of every component on those lines against the
+// units the file gives it. Three widely used components close the test: the two with
 // overflowed user lists answer their users by query, and the third answers its users directly.
 TEST_F(CorpusTest, BuildsTheFilesBankAndItHoldsAfterReopening) {
   const auto descomposiciones = CargarCorpus(kCorpus, base_);
   ASSERT_FALSE(descomposiciones.empty());
   ReabrirBase();
+  UsuariosFichero fichero(descomposiciones, base_);
   for (const auto& d : descomposiciones) {
     UnidadDeObra* unidad = Buscar<UnidadDeObra, IteradorUnidadDeObra>(d.unidad);
     ASSERT_NE(unidad, nullptr) << d.unidad;
@@ -72,9 +144,11 @@
       EXPECT_EQ(c->Rendimiento(), RedondearDecimales(d.lineas[k].rendimiento, 4));
       proceso->Consumos().Unget(c);
     }
-    proceso->Forget();
+    // Releases the process as well.
+    fichero.ComprobarComponentes(proceso);
     unidad->Forget();
   }
+  fichero.ComprobarQueNoFaltaNinguno();
   Porcentaje* cind = Buscar<Porcentaje, IteradorPorcentaje>("%CIND");
   // The overflowed mark means the users are found by query: BuscarProcesos fills an on-demand set.
   EXPECT_TRUE(cind->Desbordado());
@@ -83,7 +157,7 @@
   // 1905 processes must be found. The set of their unit codes must also equal the units the file
   // gives a %CI line.
   EXPECT_EQ(usuarios.GetNum(), 1905);
-  EXPECT_EQ(CodigosDeUnidades(usuarios), UsuariosEnFichero(descomposiciones, "%CIND"));
+  EXPECT_EQ(CodigosDeUnidades(usuarios), fichero.De("%CIND"));
   cind->Forget();
 
   Elemento* moc = Buscar<Elemento, IteradorElemento>("MOC0000200");
@@ -92,7 +166,7 @@
   ProcesoOnDemandLSet usuariosMoc(base_);
   moc->ReunirProcesos(usuariosMoc);
   EXPECT_EQ(usuariosMoc.GetNum(), 421);
-  EXPECT_EQ(CodigosDeUnidades(usuariosMoc), UsuariosEnFichero(descomposiciones, "MOC0000200"));
+  EXPECT_EQ(CodigosDeUnidades(usuariosMoc), fichero.De("MOC0000200"));
   moc->Forget();
 
   UnidadDeObra* au = Buscar<UnidadDeObra, IteradorUnidadDeObra>("AU10100001");
@@ -110,7 +184,7 @@
 TEST_F(CorpusTest, UnitPricesComputedFromTheDecompositionsAreTheFilesPrices) {
   // Prices every decomposed unit once, in file order, within one transaction. It then compares
   // each unit's stored current price with the file's price, to within 1e-9, before and after
-  // reopening.
+  // reopening. The users of every component must still be the file's once all is priced.
   const auto descomposiciones = CargarCorpus(kCorpus, base_);
   const std::map<std::string, double> precios = LeerPreciosFichero(kCorpus);
   // The loader must have changed the bank's decimals, reported as 1, before any price is computed.
@@ -147,6 +221,13 @@
   comprobar(false);
   ReabrirBase();
   comprobar(true);
+  // Pricing stores every unit again; who uses what must come out of it untouched.
+  UsuariosFichero fichero(descomposiciones, base_);
+  for (const auto& d : descomposiciones) {
+    Retenido<UnidadDeObra> unidad(Buscar<UnidadDeObra, IteradorUnidadDeObra>(d.unidad));
+    fichero.ComprobarComponentes(unidad->ProcesoActual());
+  }
+  fichero.ComprobarQueNoFaltaNinguno();
 }
 
 namespace {
@@ -158,7 +239,7 @@
   // Widens every element and percentage to three equal entries and prices every unit, all in one
   // committed transaction. It records each unit's stored current price, switches the bank's
   // current price to 2, reopens, and expects each unit's stored entry 1 to equal the recorded
-  // price.
+  // price and the users of every component to be the file's still.
   const auto descomposiciones = CargarCorpus(kCorpus, base_);
   {
     PtTransaction lote(base_);
@@ -203,6 +284,7 @@
   }
   ReabrirBase();
   int distintos = 0;
+  UsuariosFichero fichero(descomposiciones, base_);
   for (const auto& [codigo, precio] : antes) {
     Retenido<UnidadDeObra> unidad(Buscar<UnidadDeObra, IteradorUnidadDeObra>(codigo));
     const double ahora = unidad->PrecioGuardado(1).Importe().Valor();
@@ -210,8 +292,10 @@
     // still sees the full count.
     if (ahora != precio && ++distintos <= 20)
       ADD_FAILURE() << codigo << ": " << ahora << " instead of " << precio;
+    fichero.ComprobarComponentes(unidad->ProcesoActual());
   }
   EXPECT_EQ(distintos, 0);
+  fichero.ComprobarQueNoFaltaNinguno();
 }
 
 }  // namespace
